The keyboard tests for the main window's tables leave several cases open. The confirmation question is always answered Yes, so nothing shows that a refused Delete keeps the row. In the registry view only Return is tried, although Enter, F2, Insert and Ctrl+C matter there too. The copy test reads only the row number at the start of each copied line. Please cover a refused deletion, these keys in the registry view, the Up and Down arrows in the take-off, and the fixture names in copied rows. Every existing check must stay at least as strict.

The hooks used by these tests stand in for the user. `confirm` stores the text of the question in `questions` and then returns true whatever was asked. That suits a test whose only subject is a deletion that goes through, but it means that the other answer is never given. Deleting an entry is the one destructive command among these keys, so the refusal deserves a test at least as much as the acceptance.

An example shows the gap. With row 4 current, Delete asks "4行目を削除しますか？" and, since the answer is true, `takeoffCount` goes from its starting value to one less. If the program asked the question and then deleted the row regardless of the answer, the present test would still pass in full. With a hook that answers No, the count has to stay at its starting value, and such a fault becomes a failure.

I make the answer a member of the hooks that starts as true. The existing tests therefore run under the same answer as before, and a single test can set it to false just before it presses Delete. A second hooks class that always refuses would also work, but it would need its own fixture class, because the window fixture takes the hooks as its template argument. It would also make it awkward to answer No and then Yes within one test, which I want to do.

The refusal test takes copies of rows 4 and 5 once the cursor is on row 4, then refuses the deletion and compares both rows whole. Comparing the fixture name alone would miss a row that was partly cleared. Row 5 belongs in the comparison because a deletion moves the following row up, which the accepted case already relies on. The test also checks that exactly one question was asked, with the right text, so that a Delete key that does nothing at all cannot pass as a refusal.

After the refusal the same test clicks row 4 again, answers Yes and expects a second question and one entry fewer. This pins down that a refusal leaves the command usable. I click the row explicitly instead of assuming that it is still the current one, because where the cursor stands after a refused question is a separate matter that this test has no reason to fix.

The accepted deletion gets one small addition. At present it checks that the old fifth row now stands at row 4 and that the count fell by one. Nothing looks above the deleted row, so I also keep the fixture name of row 3 and expect it to be unchanged there.

The registry is the second gap. The present test opens the registry view through "Button1", clicks row 2, presses Return and expects "fixture 2". The keypad's Enter and F2 are tried for the take-off only. The window seems to bind its keys table by table, so a key that works in one table is no proof for the other. I move the registry part into a test of its own, where Return, Enter and F2 each have to give exactly "fixture 2". The same test then moves down one row and expects "fixture 3", which shows that the form follows the cursor and not the last click.

Insert in the registry view needs more care. The command is described as starting a new fixture there, so the fixture form has to open and the load input form must not. I check that exactly one form opened and that its note begins with "fixture ". I do not pin the row number, because the row that a new fixture takes is a detail of the registry command which I would only be guessing at. In the take-off the existing expectation for Insert, one row past `takeoffCount`, stays as it is.

Clicking a row, pressing a key and reading which forms opened now happens for two tables, so it becomes a helper of the fixture class. It empties the notes before the click, as the take-off loop does today, so a click that opened a form by itself would still be noticed. The helper returns the whole list, and comparing that list with a list of one element covers both present checks of the loop: that there is one entry, and that it has the expected text. The key's name stays in the failure message.

The arrows are used in the present tests only as a way to reach a row, and only downwards. The row commands act on `chosenRow`, while the user sees `highlightRow`, and if the two drift apart a user deletes a row other than the highlighted one. A short test starts on row 4 and goes up to 3, up to 2 and down to 3, and it expects both values to agree with the row at each step.

The copy test has a weaker spot than it first appears. For rows 2 to 4 it expects three lines that begin with "2", "3" and "4", each followed by a tab. A line consisting of "2", a tab and nothing else satisfies that check. I keep the check on the number and additionally expect each line to contain the fixture name that the take-off holds in that row. For such a bare line the new expectation fails whenever row 2 has a fixture name, while a correctly copied row passes.

I look for the name anywhere in the line and do not compare a particular field. The position of a field depends on which columns the copy includes, and that is a decision of the copy command, not of the key. The same reasoning applies to the registry, where I select rows 2 and 3 with Shift, copy them and expect two lines with the names of those two fixtures.

Reading the clipboard has a trap of its own: if Ctrl+C did nothing, the test would read whatever was copied before. The second half of the present copy test is safe only because it expects row 5, which differs from the earlier text. The new helper empties the clipboard before it presses the key, so a key that is not bound gives an empty text and the line count fails. The check of a single row keeps both of its expectations, the leading "5" with its tab and exactly one "\r\n", and now reads one text for both.

I leave Delete in the registry view out and say so in the comment at the top. Removing a fixture that entries still use may well follow rules of its own, and a test that only guesses at them would be worth little. The remaining risk lies in the sample project, which has to hold at least three fixtures for the registry rows used here; that is probably so, but it should be confirmed when the tests are run. Nothing outside the tests has to change, since the new cases use only the workspace's public state and the hooks that already exist.

@@ -1,5 +1,6 @@
 // The tables of the main window from the keyboard: Enter and F2 open the current row as a
 // double click, Insert is 入力, Delete the row menu's 削除, Ctrl+C copies the highlighted rows.
+// The take-off is tried with all of them, the registry with all but Delete.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,14 +26,16 @@
     return *a;
 }
 
-// Answers Yes and notes which form opened on which row instead of showing it.
+// Gives the answer it is set to (Yes unless a test changes it) and notes which form opened on
+// which row instead of showing it.
 struct NotingHooks : vantrel::UiHooks {
     MainWindow* form = nullptr;
     vantrel::Workspace* ws = nullptr;
+    bool answer = true;
     std::vector<std::string> questions, opened;
     bool confirm(const std::string& text) override {
         questions.push_back(text);
-        return true;
+        return answer;
     }
     void tablesChanged() override { form->refresh(); }
     void showEntryForm() override {
@@ -70,6 +73,24 @@
         grid(n)->setFocus();
         QTest::keyClick(grid(n), k.key(), k.keyboardModifiers());
     }
+    // Brings the registry, table 1, on top.
+    void openRegistry() { form->findChild<QPushButton*>("Button1")->click(); }
+    // The forms that opened when the row was clicked and the key pressed.
+    std::vector<std::string> openedOn(int n, int row, QKeyCombination k) {
+        hooks.opened.clear();
+        clickRow(n, row);
+        keys(n, k);
+        return hooks.opened;
+    }
+    // What Ctrl+C puts on the clipboard; emptied first, so that no older text is read.
+    QString copied(int n) {
+        QGuiApplication::clipboard()->clear();
+        keys(n, Qt::CTRL | Qt::Key_C);
+        return QGuiApplication::clipboard()->text();
+    }
+    QStringList copiedLines(int n) {
+        return copied(n).split("\r\n", Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(TableKeys, EnterF2AndInsertOpenTheLoadInputForm) {
@@ -83,46 +104,102 @@
         {Qt::Key_F2, onRow4},
         {Qt::Key_Insert, "entry " + std::to_string(ws.takeoffCount + 1) + " col " +
                              std::to_string(grid(2)->currentIndex().column())}};
-    for (const auto& [key, opened] : presses) {
-        hooks.opened.clear();
-        clickRow(2, 4);
-        keys(2, key);
-        ASSERT_EQ(hooks.opened.size(), 1u) << QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(hooks.opened[0], opened);
-    }
-    // In the registry view, Enter opens the fixture form on the current fixture.
-    form->findChild<QPushButton*>("Button1")->click();
+    for (const auto& [key, opened] : presses)
+        EXPECT_EQ(openedOn(2, 4, key), std::vector<std::string>{opened})
+            << QKeySequence(key).toString().toStdString();
+}
+
+// In the registry view the same keys open the fixture form on the current fixture.
+TEST_F(TableKeys, EnterF2AndInsertOpenTheFixtureFormInTheRegistry) {
+    openRegistry();
+    for (const QKeyCombination key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
+        EXPECT_EQ(openedOn(1, 2, key), std::vector<std::string>{"fixture 2"})
+            << QKeySequence(key).toString().toStdString();
+    // The form follows the cursor, not the last click.
     clickRow(1, 2);
+    keys(1, Qt::Key_Down);
     hooks.opened.clear();
     keys(1, Qt::Key_Return);
-    EXPECT_EQ(hooks.opened, std::vector<std::string>{"fixture 2"});
+    EXPECT_EQ(hooks.opened, std::vector<std::string>{"fixture 3"});
+    // Insert asks for a new fixture, not for a new entry.
+    const std::vector<std::string> inserted = openedOn(1, 2, Qt::Key_Insert);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].rfind("fixture ", 0), 0u) << inserted[0];
+}
+
+// The highlighted row and the row that the commands act on move together.
+TEST_F(TableKeys, ArrowsMoveTheHighlightedAndTheChosenRow) {
+    clickRow(2, 4);
+    const std::pair<QKeyCombination, int> moves[] = {
+        {Qt::Key_Up, 3}, {Qt::Key_Up, 2}, {Qt::Key_Down, 3}};
+    for (const auto& [key, row] : moves) {
+        keys(2, key);
+        EXPECT_EQ(ws.chosenRow[vantrel::kPickupTable], row);
+        EXPECT_EQ(ws.highlightRow[vantrel::kPickupTable], row);
+    }
 }
 
 TEST_F(TableKeys, DeleteAsksAndDeletesTheHighlightedRow) {
     const int entries = ws.takeoffCount;
+    const std::string third = ws.takeoff.cell(vantrel::pk::fixture_name, 3);
     const std::string fifth = ws.takeoff.cell(vantrel::pk::fixture_name, 5);
     clickRow(2, 3);
     keys(2, Qt::Key_Down);
     keys(2, Qt::Key_Delete);
     EXPECT_EQ(hooks.questions, std::vector<std::string>{"4行目を削除しますか？"});
     EXPECT_EQ(ws.takeoffCount, entries - 1);
+    EXPECT_EQ(ws.takeoff.cell(vantrel::pk::fixture_name, 3), third);
     EXPECT_EQ(ws.takeoff.cell(vantrel::pk::fixture_name, 4), fifth);
+}
+
+// Answered No, Delete leaves the entries alone; it asks again the next time.
+TEST_F(TableKeys, DeleteAnsweredNoKeepsTheRow) {
+    const int entries = ws.takeoffCount;
+    clickRow(2, 3);
+    keys(2, Qt::Key_Down);
+    const std::vector<std::string> fourth = ws.takeoff.row(4);
+    const std::vector<std::string> fifth = ws.takeoff.row(5);
+    hooks.answer = false;
+    keys(2, Qt::Key_Delete);
+    EXPECT_EQ(hooks.questions, std::vector<std::string>{"4行目を削除しますか？"});
+    EXPECT_EQ(ws.takeoffCount, entries);
+    EXPECT_EQ(ws.takeoff.row(4), fourth);
+    EXPECT_EQ(ws.takeoff.row(5), fifth);
+    hooks.answer = true;
+    clickRow(2, 4);
+    keys(2, Qt::Key_Delete);
+    EXPECT_EQ(hooks.questions.size(), 2u);
+    EXPECT_EQ(ws.takeoffCount, entries - 1);
 }
 
 TEST_F(TableKeys, CtrlCCopiesTheRowsSelectedWithShift) {
     clickRow(2, 2);
     keys(2, Qt::SHIFT | Qt::Key_Down);
     keys(2, Qt::SHIFT | Qt::Key_Down);
-    keys(2, Qt::CTRL | Qt::Key_C);
-    const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines(2);
     ASSERT_EQ(lines.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(lines[i].startsWith(QString::number(2 + i) + "\t")) << lines[i].toStdString();
+        const std::string& name = ws.takeoff.cell(vantrel::pk::fixture_name, 2 + i);
+        EXPECT_TRUE(lines[i].contains(QString::fromStdString(name))) << lines[i].toStdString();
+    }
     // Without Shift the highlighted row alone.
     keys(2, Qt::Key_Down);
-    keys(2, Qt::CTRL | Qt::Key_C);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("5\t"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count("\r\n"), 1);
+    const QString alone = copied(2);
+    EXPECT_TRUE(alone.startsWith("5\t"));
+    EXPECT_EQ(alone.count("\r\n"), 1);
+}
+
+TEST_F(TableKeys, CtrlCCopiesTheFixturesOfTheRegistry) {
+    openRegistry();
+    clickRow(1, 2);
+    keys(1, Qt::SHIFT | Qt::Key_Down);
+    const QStringList lines = copiedLines(1);
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string& name = ws.registryTable.cell(vantrel::reg::fixture_name, 2 + i);
+        EXPECT_TRUE(lines[i].contains(QString::fromStdString(name))) << lines[i].toStdString();
+    }
 }
 
 // Every button of the top bar, the side bar and the registry bar says what it does, and every
